sortInRamps gives up on merging as soon as the ramp events span more ticks than there are records. It then appends every event and runs sortEvents, even when the list is in order and each ramp starts no earlier than the one before it ends. A sparse list with a single ramp can already take that route. Ramps that follow one another like this should go straight into an ordered list, however many ticks they span and without scratch memory from the heap. The resulting list must stay exactly the same, record for record.

sortInRamps has two routes today. If the span from ramps.earliest to ramps.latest is no longer than the list with its ramp events, and the list is in order, it allocates a table of one uint32_t per tick and calls mergeByTick. Otherwise it calls appendRamps and then sortEvents. The only reason for the tick limit is the size of the table, because a table longer than the list costs more than it saves.

The table is needed because ramps can overlap: a later ramp may have events that fall between those of an earlier one. When each ramp starts at or after the last event of the ramp before it, the events in the order made are already in time order. Both inputs are then sorted, and an ordinary two-way merge is enough. The current condition never asks about this, so the simplest case is treated like the hardest.

Take three records at times 0, 1000 and 10000, the last being the end event, and one ramp of 4 events starting at 1000 with a rampStep of 10. The ramp covers 1000 to 1030, so ticks is 31, while the list and the ramp events together make 7 records. Today slots stays null and the events go through appendRamps and sortEvents. With a direct merge from the back, the end event moves to index 6 and the ramp events take indices 5, 4, 3 and 2. The record at 1000 stays at index 1, provided it ranks equal to a ramp event, as another controller event normally does.

I merge from the back because the free room is behind the list, and keepRamp has already checked that it fits the capacity. The gap between the write and read positions always equals the number of ramp events still to be placed, so no list record is overwritten before it is read. A list record moves only when compareEvents puts it strictly behind the ramp event. On a tie the list record therefore stays in front, which is what a stable sort of the list followed by the ramp events gives. Walking the ramps and their events in reverse also keeps equal ramp events in the order made.

The sequence test compares the last event time of one ramp with the start of the next, and it accepts equality. With a rampStep of 10, a ramp of 4 events from 100 ends at 130, so a following ramp that starts at 130 qualifies, and its first event lands behind the earlier ramp's last one. A start at 120 does not qualify, and those two ramps keep the table or the sort exactly as the tick limit decides now. A single ramp always qualifies.

I considered simply raising the tick limit, but that makes the table grow with the length of the music instead of the number of records. Sorting the ramp events separately would need scratch memory and gain nothing when they are already sorted. The list itself must still pass inOrder, since neither merge is valid on an unsorted list. I keep that walk behind the cheaper conditions, so ramps that overlap across a wide span do not pay for it.

The decision to sort can no longer rest on slots being null, because a direct merge has no table. A separate flag has to say whether a merge happened, and it must turn false when malloc fails for overlapping ramps, so that they still fall back to appending and sortEvents. The updates of *list.used and list.appended apply to each route as before, and std::free on a null pointer is harmless. The comment on sortInRamps in ramp_list.h still promises the right order, but its sentence on when sortEvents runs describes only the tick limit and should be brought up to date separately.

Tests should compare the result byte for byte with appending the same events and calling sortEvents. Useful cases are one ramp in a sparse list, two ramps where the second starts exactly on the first one's last tick, and two overlapping ramps in both a dense and a sparse list. I would also include an unsorted list, and notes and tempo records that share a tick with a ramp event, since their ranks place them on different sides of it.

@@ -42,6 +42,17 @@
     return true;
 }
 
+// Whether each ramp starts no earlier than the last event of the one before:
+// the ramp events in the order made are then in time order.
+bool inSequence(const RampList& ramps)
+{
+    for (size_t r = 1; r < ramps.count; ++r) {
+        Ramp before = rampOf(ramps, ramps.ramps[r - 1]);
+        if (rampTime(before, before.count - 1) > ramps.ramps[r].start) return false;
+    }
+    return true;
+}
+
 void appendRamps(EventList& list, const RampList& ramps)
 {
     Event* tail = list.first + *list.used / 8;
@@ -50,6 +61,23 @@
         int32_t valueStep = tableValueStep(ramps.table, ramp);
         for (int32_t i = 0; i < ramp.count; ++i)
             *tail++ = rampEvent(ramp, valueStep, i, ramps.ramps[r].status, ramps.controllerNumber);
+    }
+}
+
+// The same result as mergeByTick for ramps in sequence, without a table: two
+// ordered runs merge from the back. A record of the list moves up only when
+// it goes behind the ramp event, so at equal rank it stays in front.
+void mergeInSequence(Event* first, size_t listRecords, const RampList& ramps)
+{
+    size_t read = listRecords, write = listRecords + ramps.records;
+    for (size_t r = ramps.count; r-- > 0;) {
+        Ramp ramp = rampOf(ramps, ramps.ramps[r]);
+        int32_t valueStep = tableValueStep(ramps.table, ramp);
+        for (int32_t i = ramp.count; i-- > 0;) {
+            Event event = rampEvent(ramp, valueStep, i, ramps.ramps[r].status, ramps.controllerNumber);
+            while (read > 0 && compareEvents(first[read - 1], event) > 0) first[--write] = first[--read];
+            first[--write] = event;
+        }
     }
 }
 
@@ -93,14 +121,20 @@
     if (ramps.count == 0) return;
     size_t listRecords = size_t(*list.used / 8);
     size_t ticks = size_t(ramps.latest - ramps.earliest) + 1;
-    // A table of 4 bytes a tick pays where it is no longer than the list.
+    // Ramps in sequence merge without a table, whatever their span. For the
+    // others a table of 4 bytes a tick pays where it is no longer than the list.
+    bool sequence = inSequence(ramps);
+    bool merge = (sequence || ticks <= listRecords + ramps.records) && inOrder(list.first, listRecords);
     uint32_t* slots = nullptr;
-    if (ticks <= listRecords + ramps.records && inOrder(list.first, listRecords))
+    if (merge && !sequence) {
         slots = static_cast<uint32_t*>(std::malloc(ticks * sizeof(uint32_t)));
-    if (slots) mergeByTick(list.first, listRecords, ramps, slots);
-    else appendRamps(list, ramps);
+        merge = slots != nullptr;
+    }
+    if (!merge) appendRamps(list, ramps);
+    else if (sequence) mergeInSequence(list.first, listRecords, ramps);
+    else mergeByTick(list.first, listRecords, ramps, slots);
     *list.used += int32_t(8 * ramps.records);
     list.appended = true;
-    if (!slots) sortEvents(list);
+    if (!merge) sortEvents(list);
     std::free(slots);
 }
